A menu item marked as secondary, such as the signed-in account, should appear smaller than the entries around it, but the menus draw it at full size like any other. Make secondary entries visibly smaller, so the account line reads as a detail of the item before it.

OrvMenuItem has a `secondary` flag, described as an entry shown smaller and grey under the item before it. When fillMenu sets up an action, the only font change depends on `item.bold`, so a secondary item that is not bold keeps the action's default font and gets the same text size as its neighbours. The grey half needs nothing new here, because `action->setEnabled(item.enabled)` already leaves a disabled entry to be drawn in the disabled colour. The models probably mark the account line as disabled, which still has to be checked. I don't want `secondary` itself to disable an entry, since that would change what a user can pick.

The font block is the natural place for this. I open it for either flag and apply each one separately, so an item that is both bold and secondary gets both effects. I take the size from `menu.font()` rather than from `action->font()`, because an action's default font follows the application and a platform may give menus a different size. Only the size, and the weight for bold items, is set on the action's font, so the family still comes from the menu.

A QFont stores its size in points or in pixels, and the getter for the other unit returns -1. Scaling `pointSizeF()` blindly would therefore pass a negative size to a menu whose font is set in pixels, for instance by a style sheet. A small helper checks for a positive point size and otherwise scales and rounds the pixel size.

With a 10 point menu font, a secondary item is drawn at 10 points today and will be drawn at 8.5. With a 12 pixel font, 10.2 rounds to 10 pixels. A test should pin down both units, an item with both flags, and a bold item without `secondary`, whose font gets the bold weight and no size of its own.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The text size of a secondary menu entry, relative to the menu's own.
+constexpr double secondaryScale = 0.85;
+
+// Gives `font` the size of a secondary entry in a menu that uses `base`. A font has its size in
+// points or in pixels, and the getter for the other unit returns -1.
+void shrink(QFont& font, const QFont& base) {
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * secondaryScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * secondaryScale));
+}
+
+}  // namespace
 
 namespace orvpanel {
 
@@ -84,9 +100,10 @@
         action->setEnabled(item.enabled);
         if (!item.symbol.empty()) action->setIcon(orvsymbols::icon(item.symbol, orvsymbols::secondary()));
         if (!item.tooltip.empty()) action->setToolTip(text(item.tooltip));
-        if (item.bold) {
+        if (item.bold || item.secondary) {
             auto font = action->font();
-            font.setBold(true);
+            if (item.bold) font.setBold(true);
+            if (item.secondary) shrink(font, menu.font());
             action->setFont(font);
         }
         if (item.keyEquivalent == ",") action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
